The tests for reading ZIP archives do not cover `isZip`, the check that tells an archive from other data by its first bytes. A mistake in its minimum length or in the signature comparison would go unnoticed. Please pin down which beginnings count as an archive and which do not, including the shortest accepted input and a damaged signature. Also show that a recognised beginning need not be a readable archive.

The opening comment of this test file sums up what is tested: finding and walking the directory, unpacking entries under an output cap, and decrypting AES entries. Recognising an archive is not among these. Yet `import_zip.hpp`, which declares the reader, also declares `isZip`, with a precise contract: at least 5 bytes, starting with the local header signature "PK\3\4". A check this small is easy to get slightly wrong, for example by accepting 4 bytes, or by comparing only the "PK" that other ZIP records begin with as well.

Two inputs show where the boundary lies. The 4 bytes "PK\3\4" hold the whole signature but are one byte short of the minimum, so `isZip` should give false. The 5 bytes "PK\3\4x" meet both conditions, so it should give true. At present no expectation here names either value, so a change from "at least 5" to "at least 4" passes silently. With the new test, the 4-byte case fails as soon as that happens.

I use a small table of inputs, each with a description and the expected answer, because the cases differ only in their bytes and the description then identifies a failing row. An ordinary archive and an AES-encrypted one both count, since encryption does not change the signature of the local header. An archive without entries has no local header and should begin with its end record, so it does not count. Text in front of the signature also makes the answer false, because the contract says "starting with" and not "containing". Separately, I invert each of the four signature bytes of a good archive in turn. A comparison that skips one of them then fails with that byte's index in the message.

The 5-byte input serves a second purpose. `isZip` looks only at the beginning, whereas `readZipDirectory` needs an end record, and 5 bytes cannot hold one. The same bytes should therefore be recognised and still be refused with `Why::notReadableZip`. I want both expectations side by side, because they keep the two questions apart: someone who moves a search for the end record into `isZip` would see the first one fail. Comparing the reason through `whyOf` also pins which refusal it is, and not merely that something is thrown.

I considered adding an `isZip` expectation to the test that reads the archive made by Debian's tool. That would cover only one accepted input and none of the refusals, which are the more interesting half. A test of its own, placed ahead of the directory tests, follows the order in which a file is probably handled: recognised first, then read. The header already included for the reader provides `isZip`, so no new include is needed. The opening comment has to mention recognition too, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests reading ZIP archives: finding and walking the directory, unpacking entries under an output
- * cap, and decrypting AES entries. Most archives are built in memory and then damaged at offsets
- * counted from the fixed header sizes; others are fixture files. Refusals are mostly compared by
+ * Tests reading ZIP archives: telling them by their first bytes, finding and walking the directory,
+ * unpacking entries under an output cap, and decrypting AES entries. Most archives are built in
+ * memory and then damaged at offsets counted from the fixed header sizes; others are fixture files.
+ * Refusals are mostly compared by
  * the reason a ReadProblem carries, while a missing or wrong password has an exception type of its
  * own. The AES helpers are also called directly, with key derivation compared against OpenSSL.
  */
@@ -62,6 +63,38 @@
 }
 
 }  // namespace
+
+TEST(ZipSignature, NeedsTheWholeSignatureAndOneMoreByte) {
+  const Bytes good = buildZip({{"a.puz", bytesOf("x")}});
+  const Bytes shortest = bytesOf("PK\3\4x");
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool zip;
+  } cases[] = {
+      {"an ordinary archive", good, true},
+      {"an AES archive", buildZip({{"a.puz", bytesOf("x"), false, "pw"}}), true},
+      {"signature and one byte", shortest, true},
+      {"signature alone", bytesOf("PK\3\4"), false},
+      {"no bytes", {}, false},
+      // Without entries there is no local header, so the end record comes first.
+      {"an archive without entries", buildZip({}), false},
+      {"signature after other text", bytesOf("text PK\3\4x"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isZip(c.bytes), c.zip) << c.what;
+  }
+
+  // Every byte of the signature counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes changed = good;
+    changed[i] ^= 0xFF;
+    EXPECT_FALSE(isZip(changed)) << "signature byte " << i;
+  }
+
+  // Only the beginning is looked at: what is recognised may still be no readable archive.
+  EXPECT_EQ(whyOf([&] { readZipDirectory(shortest); }), Why::notReadableZip);
+}
 
 TEST(ZipDirectory, ReadsArchivesOfDebiansZipTool) {
   const Bytes zip = fixture("plain.zip");
